When a merge writes satellites, transponders and channels, the column names sit in three long strings, and the values sit in separate lists in WriteMerge that must repeat the same order by hand. Adding or moving a column in one place and not the other puts values into the wrong columns, and most of them are plain integers, so nothing complains. For these three tables, each column should be stated once, together with where its value comes from, and both the SQL and the bound values should follow from that. What a merge stores must stay the same.

The merge writer has two halves that have to agree. Statements builds its SQL from three comma-separated strings, one each for SatNetwork, SatTransponder and SatService. WriteMerge builds a QVariantList per row, and the position in that list is the only link between a value and its column. The comment above the strings admits it: a column added there needs its value at the same place in the other function. That is a rule for the reader, and neither the compiler nor the code enforces it.

The failure is quiet because of the types. All thirteen values of a transponder are integers, and in the channel list only the name and its bytes are anything else. If Control12V and Tone22K change places in the string but not in the value list, the statement still has thirteen columns and thirteen marks, the values still bind, and each of the two columns receives the other's setting. A review has to count along a 23-entry list to notice.

A wrong length is no better for updates. The rowid is appended after the values to fill the last placeholder, the one in the WHERE clause. If a column gains a mark but no value, the rowid moves one place forward and lands on the last column of the SET part, and the WHERE placeholder gets nothing. I want that state to be impossible to write down, so a check for it after the fact would fall short.

So I put the name and the source of each column side by side. A small Column struct holds the name as SQL spells it and a function that takes a row and gives the value. One constant array per table lists the columns, and both the statement text and the value list are produced by walking that array. Adding a column then means adding one entry, and changing the order of entries moves the name and the value together.

For the value function I use a template over a pointer to member, so an entry reads as a column name beside a member such as &TransponderRow::tone22k. A lambda per column would also work, but fifty of them would bury the part worth reading. The members are int, QString and QByteArray, which QVariant already accepts by implicit conversion in the present lists, so the bound variants keep the same types. Having the row type in Column also means that a TransponderRow member cannot end up in the channel table, because that does not compile.

One alternative the code suggests is binding by name, with placeholders such as :Tone22K. It would remove the dependence on order, but the names would still be written twice, and "22KTone" starts with a digit and needs quoting, so its placeholder would need a different spelling from its column. Another is to keep the strings and compare the number of names with the number of values. That catches a missing value but not two swapped integers, which is the worse case.

Some values do not come straight from the row in the model. The number of an entry is its newNo, and a channel that sits on a model transponder takes that transponder's longitude and new number. I do not want special functions in the tables for these. WriteMerge makes a copy of the row as the store is to hold it, sets those members on the copy, and passes it on. The tables can then be plain name and member pairs, and the exceptions stay in WriteMerge, where the model is at hand.

For a channel, the copy starts from c.row, so a channel whose transponder is -1 keeps its own longitude and transport number without a second branch, as the present conditional expressions give it. The decision to do a full update compares the copy with the original row: row.longitude against r.longitude, and row.transportNo against r.transportNo. Those are the same comparisons as now, because the copy holds what the two local integers hold today. A channel that only changes its number must still fail that test, so channelNo stays out of it.

Take a transponder at longitude 192 whose transport number goes from 5 to 3. Today the values begin 192, 3, because t.newNo is written in the second position by hand, and the text that receives them begins with Longitude=?, TransportNo=?. With the tables, row.transportNo becomes 3, the first two entries are Longitude and TransportNo, and the list again begins 192, 3. The UPDATE text is the same, since the names are joined with the same separators as before.

Take a channel with longitude 192 and transport number 5 in its row, and a transponder that is now at longitude 130 with new number 2. The present code computes 130 and 2 into two locals and puts them first in the list. The new code sets the same two numbers on the copied row, the list begins 130, 2, and both differ from the original row, so a full update is chosen in both versions. With transponder -1 the list begins 192, 5 and neither comparison holds.

The quoting of "22KTone" needs care. The quotes are part of the name as the statement spells it, so the table entry contains them, and the comment explaining why moves there with it. The splitting of the string at exactly a comma and a space goes away, and so does the warning about that in the comment on prepare. The prepare helper now takes the array and gathers names and question marks in one loop, which leaves the DELETE, UPDATE and INSERT texts as they are.

The cost is small. Each surviving row is copied once before its values are gathered, which means a struct of integers and at most two implicitly shared members. The value list is already built for each such row today, also when nothing is written afterwards, and I leave that alone. The arrays are constexpr and hold string views and function pointers, so nothing is constructed at program start. The only new include is cstddef, for the array size in the two templates.

For callers, nothing moves. The merge calls WriteMerge with the store, its model and its base, and the signature and the status it returns are as before. I also leave the unchecked results of the prepare calls as they are. Changing how such an error reaches the user is a different question from keeping names and values together, and mixing the two would make this harder to review.

A test should pin the mapping itself, because that is what the rewrite could break. I would insert a satellite, a transponder and a channel with a different value in every member, read the rows back by column name, and compare each one. The same should be done for an update of an existing row, with a second row that must stay as it was, which shows that the rowid still reaches the WHERE. A channel on a renumbered transponder and one with transponder -1 complete the set.

@@ -7,12 +7,98 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace interchange::merging {
 
 namespace {
+
+// One column of a table: its name as SQL spells it, and the value a row has for it.
+template<typename Row>
+struct Column {
+    QLatin1StringView name;
+    QVariant (*value)(const Row &row);
+};
+
+// The value of a column that holds one member of the row as it is.
+template<auto Member, typename Row>
+QVariant field(const Row &row)
+{
+    return row.*Member;
+}
+
+// The columns a merge writes, each beside the member it stores. The statements and the values
+// bound to them both come from these tables, so a column is added or moved here alone. "22KTone"
+// carries its quotes because an SQL identifier that starts with a digit must have them.
+constexpr Column<SatelliteRow> kSatelliteColumns[] = {
+    {"SatNo"_L1, field<&SatelliteRow::satNo>},
+    {"Longitude"_L1, field<&SatelliteRow::longitude>},
+    {"SatName"_L1, field<&SatelliteRow::name>},
+    {"LNBPower"_L1, field<&SatelliteRow::lnbPower>},
+    {"LNBType"_L1, field<&SatelliteRow::lnbType>},
+    {"LNB"_L1, field<&SatelliteRow::lnb>},
+    {"LNB_Hi"_L1, field<&SatelliteRow::lnbHi>},
+    {"\"22KTone\""_L1, field<&SatelliteRow::tone22k>},
+    {"DiSEqC"_L1, field<&SatelliteRow::diseqc>},
+    {"Control12V"_L1, field<&SatelliteRow::control12v>},
+    {"MotorPosition"_L1, field<&SatelliteRow::motorPosition>},
+    {"DiSEqC_Toneburst"_L1, field<&SatelliteRow::diseqcToneburst>},
+    {"ToneBurst"_L1, field<&SatelliteRow::toneBurst>},
+    {"SatNameBytes"_L1, field<&SatelliteRow::nameBytes>},
+};
+constexpr Column<TransponderRow> kTransponderColumns[] = {
+    {"Longitude"_L1, field<&TransponderRow::longitude>},
+    {"TransportNo"_L1, field<&TransponderRow::transportNo>},
+    {"Frequency"_L1, field<&TransponderRow::frequency>},
+    {"SymbolRate"_L1, field<&TransponderRow::symbolRate>},
+    {"Polarization"_L1, field<&TransponderRow::polarization>},
+    {"Control12V"_L1, field<&TransponderRow::control12v>},
+    {"Tone22K"_L1, field<&TransponderRow::tone22k>},
+    {"DiSEqC"_L1, field<&TransponderRow::diseqc>},
+    {"DiSEqC_Toneburst"_L1, field<&TransponderRow::diseqcToneburst>},
+    {"ToneBurst"_L1, field<&TransponderRow::toneBurst>},
+    {"OrgNID"_L1, field<&TransponderRow::orgNid>},
+    {"TPID"_L1, field<&TransponderRow::tpid>},
+    {"LocalFrequency"_L1, field<&TransponderRow::localFrequency>},
+};
+constexpr Column<ChannelRow> kChannelColumns[] = {
+    {"Longitude"_L1, field<&ChannelRow::longitude>},
+    {"TransportNo"_L1, field<&ChannelRow::transportNo>},
+    {"ServiceType"_L1, field<&ChannelRow::serviceType>},
+    {"ChannelNo"_L1, field<&ChannelRow::channelNo>},
+    {"ServiceName"_L1, field<&ChannelRow::name>},
+    {"ServiceID"_L1, field<&ChannelRow::serviceId>},
+    {"pmtPID"_L1, field<&ChannelRow::pmtPid>},
+    {"pcrPID"_L1, field<&ChannelRow::pcrPid>},
+    {"vidPID"_L1, field<&ChannelRow::vidPid>},
+    {"audPID"_L1, field<&ChannelRow::audPid>},
+    {"ttxPID"_L1, field<&ChannelRow::ttxPid>},
+    {"ParentLock"_L1, field<&ChannelRow::parentLock>},
+    {"Scramble"_L1, field<&ChannelRow::scramble>},
+    {"Skip"_L1, field<&ChannelRow::skip>},
+    {"AC3Flag"_L1, field<&ChannelRow::ac3>},
+    {"MultiAudio"_L1, field<&ChannelRow::multiAudio>},
+    {"HDTV"_L1, field<&ChannelRow::hdtv>},
+    {"audio_channel"_L1, field<&ChannelRow::audioChannel>},
+    {"audio_mode"_L1, field<&ChannelRow::audioMode>},
+    {"AudioVol"_L1, field<&ChannelRow::audioVolume>},
+    {"CASystemID"_L1, field<&ChannelRow::caSystemId>},
+    {"PCN"_L1, field<&ChannelRow::pcn>},
+    {"ServiceNameBytes"_L1, field<&ChannelRow::nameBytes>},
+};
+
+// The row's values in the order of its table's columns.
+template<typename Row, std::size_t N>
+QVariantList valuesOf(const Column<Row> (&columns)[N], const Row &row)
+{
+    QVariantList values;
+    values.reserve(qsizetype(N));
+    for (const Column<Row> &column : columns)
+        values.append(column.value(row));
+    return values;
+}
 
 // The statements a merge writes with, prepared once.
 struct Statements {
@@ -32,40 +118,33 @@
         , insertFavorite(store.database())
         , renumberChannel(store.database())
     {
-        // These column lists fix the positional order of the values that WriteMerge builds, both
-        // for inserts and for the SET part of updates, so a column added here needs its value at
-        // the same place there; "22KTone" is quoted because an SQL identifier that starts with a
-        // digit must be.
-        const QString satellite = u"SatNo, Longitude, SatName, LNBPower, LNBType, LNB, LNB_Hi, \"22KTone\", DiSEqC, "
-                                  u"Control12V, MotorPosition, DiSEqC_Toneburst, ToneBurst, SatNameBytes"_s;
-        const QString transponder = u"Longitude, TransportNo, Frequency, SymbolRate, Polarization, Control12V, "
-                                    u"Tone22K, DiSEqC, DiSEqC_Toneburst, ToneBurst, OrgNID, TPID, LocalFrequency"_s;
-        const QString channel = u"Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceID, pmtPID, "
-                                u"pcrPID, vidPID, audPID, ttxPID, ParentLock, Scramble, Skip, AC3Flag, MultiAudio, "
-                                u"HDTV, audio_channel, audio_mode, AudioVol, CASystemID, PCN, ServiceNameBytes"_s;
-        prepare(deleteSatellite, updateSatellite, insertSatellite, u"SatNetwork"_s, satellite);
-        prepare(deleteTransponder, updateTransponder, insertTransponder, u"SatTransponder"_s, transponder);
-        prepare(deleteChannel, updateChannel, insertChannel, u"SatService"_s, channel);
+        prepare(deleteSatellite, updateSatellite, insertSatellite, u"SatNetwork"_s, kSatelliteColumns);
+        prepare(deleteTransponder, updateTransponder, insertTransponder, u"SatTransponder"_s, kTransponderColumns);
+        prepare(deleteChannel, updateChannel, insertChannel, u"SatService"_s, kChannelColumns);
         renumberChannel.prepare(u"UPDATE SatService SET ChannelNo=? WHERE rowid=?"_s);
         deleteFavorite.prepare(u"DELETE FROM FavoriteListMember WHERE rowid=?"_s);
         insertFavorite.prepare(
             u"INSERT INTO FavoriteListMember (ListNo, SystemType, ServiceType, ChannelNo) VALUES (?, 0, ?, ?)"_s);
     }
 
-    // Builds three statements from one column list: a DELETE by rowid, an UPDATE with one "=?" per
+    // Builds three statements from one column table: a DELETE by rowid, an UPDATE with one "=?" per
     // column and a last placeholder for the rowid, and an INSERT with as many marks as columns;
-    // for "A, B" on T that gives "UPDATE T SET A=?, B=? WHERE rowid=?" and "INSERT INTO T (A, B)
-    // VALUES (?, ?)". The split needs exactly ", " between names.
+    // for columns A and B on T that gives "UPDATE T SET A=?, B=? WHERE rowid=?" and "INSERT INTO T
+    // (A, B) VALUES (?, ?)". The placeholders stand in the order in which valuesOf gives the values.
+    template<typename Row, std::size_t N>
     static void prepare(QSqlQuery &remove, QSqlQuery &update, QSqlQuery &insert, const QString &table,
-                        const QString &columns)
+                        const Column<Row> (&columns)[N])
     {
-        const QStringList names = columns.split(u", "_s);
+        QStringList names;
+        QStringList marks;
+        for (const Column<Row> &column : columns) {
+            names << QString(column.name);
+            marks << u"?"_s;
+        }
         remove.prepare(u"DELETE FROM "_s + table + u" WHERE rowid=?"_s);
         update.prepare(u"UPDATE "_s + table + u" SET "_s + names.join(u"=?, "_s) + u"=? WHERE rowid=?"_s);
-        QStringList marks;
-        for (qsizetype k = 0; k < names.size(); ++k)
-            marks << u"?"_s;
-        insert.prepare(u"INSERT INTO "_s + table + u" ("_s + columns + u") VALUES ("_s + marks.join(u", "_s) + u')');
+        insert.prepare(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+                       + marks.join(u", "_s) + u')');
     }
 
     // Binds values[k] to placeholder k, so the list must cover every placeholder in order, the
@@ -162,11 +241,10 @@
         }
         if (s.gone)
             continue;
-        // The same order as the satellite column list, newNo going into SatNo.
-        const QVariantList values{s.newNo, s.row.longitude, s.row.name, s.row.lnbPower, s.row.lnbType, s.row.lnb,
-                                  s.row.lnbHi, s.row.tone22k, s.row.diseqc, s.row.control12v,
-                                  s.row.motorPosition, s.row.diseqcToneburst, s.row.toneBurst,
-                                  s.row.nameBytes};
+        // The row as the store is to hold it, under its new number.
+        SatelliteRow row = s.row;
+        row.satNo = s.newNo;
+        const QVariantList values = valuesOf(kSatelliteColumns, row);
         if (s.fresh) {
             if (SqlStatus failed = q.run(q.insertSatellite, values))
                 return failed;
@@ -184,11 +262,10 @@
                     return failed;
             continue;
         }
-        // newNo goes into TransportNo, in the order of the transponder column list.
-        const QVariantList values{t.row.longitude, t.newNo, t.row.frequency, t.row.symbolRate,
-                                  t.row.polarization, t.row.control12v, t.row.tone22k, t.row.diseqc,
-                                  t.row.diseqcToneburst, t.row.toneBurst, t.row.orgNid, t.row.tpid,
-                                  t.row.localFrequency};
+        // As with the satellites: the row to be stored, under its new number.
+        TransponderRow row = t.row;
+        row.transportNo = t.newNo;
+        const QVariantList values = valuesOf(kTransponderColumns, row);
         if (t.fresh) {
             if (SqlStatus failed = q.run(q.insertTransponder, values))
                 return failed;
@@ -207,16 +284,18 @@
         const ChannelRow &r = c.row;
         // A channel on a model transponder takes that transponder's longitude and new number, so a
         // renumbered or new transponder carries its channels along; with -1 the row keeps its own.
-        const int longitude = c.transponder >= 0 ? model.transponders[c.transponder].row.longitude : r.longitude;
-        const int transportNo = c.transponder >= 0 ? model.transponders[c.transponder].newNo : r.transportNo;
-        const QVariantList values{longitude, transportNo, r.serviceType, c.newNo, r.name, r.serviceId, r.pmtPid,
-                                  r.pcrPid, r.vidPid, r.audPid, r.ttxPid, r.parentLock, r.scramble, r.skip,
-                                  r.ac3, r.multiAudio, r.hdtv, r.audioChannel, r.audioMode, r.audioVolume,
-                                  r.caSystemId, r.pcn, r.nameBytes};
+        ChannelRow row = r;
+        row.channelNo = c.newNo;
+        if (c.transponder >= 0) {
+            const Transponder &t = model.transponders[c.transponder];
+            row.longitude = t.row.longitude;
+            row.transportNo = t.newNo;
+        }
+        const QVariantList values = valuesOf(kChannelColumns, row);
         if (c.fresh) {
             if (SqlStatus failed = q.run(q.insertChannel, values))
                 return failed;
-        } else if (c.dirty || longitude != r.longitude || transportNo != r.transportNo) {
+        } else if (c.dirty || row.longitude != r.longitude || row.transportNo != r.transportNo) {
             // A full update when the channel changed or its transponder moved or was renumbered.
             if (SqlStatus failed = q.run(q.updateChannel, values + QVariantList{r.rowid}))
                 return failed;
